Building the rows of a task list is hard to follow and to change. One recursive function filters tasks by view mode, tracks the level, fills the columns, sets expansion and records the nodes, and its calls nest as deeply as the subtasks do. The rule for what a load remembers about expansion is also spelled out separately for calendars, task lists and tasks. Choosing which tasks appear should be separate from making their rows, the call depth should not depend on nesting, and the load rule should be stated once. Rows, their order, levels and remembered expansion must stay as they are.

AppendTaskRows does five jobs in one loop. It decides whether a task passes the view mode, carries the level through its parameters, fills the four columns, sets the check mark and expansion, and appends to the optional `nodes` vector. It then calls itself for the children. Because of that it takes six parameters, and four of them are handed on unchanged to the next call.

The recursion also ties the call depth to the data. Each generation of subtasks adds one call, and each of those calls holds a whole TreeRow with its column strings, because `row` is still in scope while the children are processed. Nothing about producing a flat list of rows requires that. The hierarchy is already linked through `firstChild` and `nextSibling`, so a loop can walk it.

The second awkward point is expansion. CalendarRow and TaskListRow each have the same Load branch: the row takes `allExpand`, and the record's field becomes 1 only when `allExpand` is true. TaskRowExpanded is the same rule with the answer fixed to true. So the detail that a load without all-expand leaves the stored flag alone is encoded twice in full and once implicitly, and it has to be kept in step by hand.

I split the task side into two steps. ShownTasks walks the hierarchy and returns the shown nodes, each with its level. TaskRow turns one node into one row. TaskListRows then combines them. The view mode matters only to the first step and the fill mode only to the second, so each helper takes just what it uses.

For the walk I keep a vector named `pending`, which holds the next node of every sibling chain that is still open, with the innermost chain last. The loop takes the node at the back, advances that entry to `nextSibling`, and pushes the node's `firstChild` if the node is shown. A null entry means the chain is finished and is popped. Advancing before descending matters, because the walk must resume at the next sibling once the children are done.

The level follows from the size of `pending`. While the top-level chain is being read there is one entry, so the level is kBranchChildLevel + 1, which is the value TaskListRows passes to AppendTaskRows today. Each descent adds one entry and therefore one level. I read the size before pushing the children, so the node gets its own level and not that of its children.

TaskNode also has a `parent` link, and climbing through it would avoid the vector altogether. I decide against that, because the present walk relies only on `firstChild` and `nextSibling`, and I prefer not to make row building depend on a third link being right. The vector holds one pointer per open level, which is a small cost.

A hidden task must still hide its descendants. Today the `continue` comes before the recursive call, so the children are never reached. In the new loop the `continue` comes before the push of `firstChild`, which has the same effect. The sibling entry has already been advanced at that point, so the walk goes on with the next sibling and does not look at the hidden node again.

Take a list with top-level tasks A and D, where A has a child B, B has a child C, and only B is completed. With kTaskViewAll, which is 3, the present code gives the list row at level 2, then A at 3, B at 4, C at 5 and D at 3. In the new walk `pending` has one entry when A is taken, two for B, three for C and one again for D, so the levels are again 3, 4, 5 and 3, in the same order. With kTaskViewNeedsAction, which is 2, both versions give only the list row, A and D, because B is skipped and C goes with it.

Collecting the nodes first has a useful side effect. TaskListRows knows the number of rows before it makes any, so it can reserve `shown.size() + 1` and avoid moving rows with four strings each while the vector grows. Reserving from the total number of tasks would also work, but it would set aside room for tasks that the view mode hides. The extra vector of node and level pairs lives only for the duration of the call.

The `nodes` output needs care, because the load pass keeps it beside the rows and later refreshes `memo.rows[i].expanded` from `memo.nodes[i]`. The two must therefore stay aligned index by index, with a null entry for the list's own row. I fill both from the same `shown` sequence after that first entry, so the pairing holds by construction. `assign(1, nullptr)` still discards whatever the caller's vector held before, and an omitted `nodes` still costs nothing.

For expansion I add LoadExpansion, which takes the stored field by reference and the wanted state. It writes 1 only when expanding and returns the wanted state. For a calendar whose `tag` is 1, a load with `allExpand` false gives a collapsed row and leaves `tag` at 1, both now and afterwards. With `allExpand` true and `tag` 0, the row is expanded and `tag` becomes 1. A task passes true, so a load always expands it and stores 1 in the node.

I deliberately leave the reading side out of the helper. A calendar row is expanded when `tag` is nonzero, while a list or task row is expanded only when its field equals 1. A calendar with `tag` 2 is therefore expanded on a rebuild, and a list with `expanded` 2 is not. Folding these into one test would change a result for the sake of tidiness, so each function keeps its own comparison. The comment at the top needs a small correction too: it describes task rows as a direct walk and says that a load writes expansion back, which holds only when it expands.

Tests should pin the A, B, C, D example in both view modes, including levels and order, and check that every entry of `nodes` belongs to the row at the same index. View mode 0 should still give only the list's own row, and a nested chain several hundred tasks long should give levels that rise by one per row. For expansion, the valuable case is a load with `allExpand` false over a flag that is already 1, followed by a rebuild that shows the row expanded again. No signature changes, so callers need no adjustment.

@@ -1,13 +1,16 @@
 /*
  * Builds the rows a tree view shows for calendars and task lists: texts per column, indent level,
  * check mark and expansion. Calendar rows put each event one level under its calendar, while task
- * rows walk a list's node hierarchy depth first. FillMode::Load sets expansion from the all-expand
- * setting, or for task nodes to expanded, and writes it back into the records. Other modes read
- * the stored flags.
+ * rows collect a list's shown nodes depth first and then make one row from each. FillMode::Load
+ * sets expansion from the all-expand setting, or for task nodes to expanded, and writes it back
+ * into the records when it expands. Other modes read the stored flags.
  */
 #include "app/shell_core/tree_rows.h"
 
 #include "app/shell_core/settings.h"
+
+#include <cstdint>
+#include <utility>
 
 namespace orb {
 
@@ -16,28 +19,55 @@
 constexpr const char* kTaskColourPrefix = "0xEF0000";
 constexpr std::size_t kDateLength = 10;
 
-// Walks the siblings and recurses into each one's children right after its row, so rows come in
-// depth-first pre-order with the level one deeper per generation.
-void AppendTaskRows(TaskNode* node, int level, int nTaskViewMode, FillMode mode, std::vector<TreeRow>& rows,
-                    std::vector<TaskNode*>* nodes)
+// A task the view mode shows, with the level of its row.
+struct ShownTask
 {
-    for (; node; node = node->nextSibling) {
+    TaskNode* node;
+    int level;
+};
+
+// The shown tasks below `root` in depth-first pre-order, the level one deeper per generation.
+std::vector<ShownTask> ShownTasks(const TaskNode& root, int nTaskViewMode)
+{
+    std::vector<ShownTask> shown;
+    // The next node of every open sibling chain, the innermost last; null ends a chain.
+    std::vector<TaskNode*> pending{root.firstChild};
+    while (!pending.empty()) {
+        TaskNode* node = pending.back();
+        if (!node) {
+            pending.pop_back();
+            continue;
+        }
+        pending.back() = node->nextSibling;
         // Skipping a hidden node also skips its descendants.
         if (!IsShownInViewMode(node->task.status, nTaskViewMode))
             continue;
-        TreeRow row;
-        row.level = level;
-        row.texts[kNameColumn] = kTaskColourPrefix + node->task.title;
-        row.texts[kDueColumn] = TaskDueText(node->task);
-        row.texts[kMemoColumn] = node->task.notes;
-        row.texts[kIdColumn] = node->task.id;
-        row.checked = node->task.status == kTaskStatusCompleted;
-        row.expanded = TaskRowExpanded(*node, mode);
-        rows.push_back(std::move(row));
-        if (nodes)
-            nodes->push_back(node);
-        AppendTaskRows(node->firstChild, level + 1, nTaskViewMode, mode, rows, nodes);
+        shown.push_back({node, kBranchChildLevel + static_cast<int>(pending.size())});
+        pending.push_back(node->firstChild);
     }
+    return shown;
+}
+
+TreeRow TaskRow(TaskNode& node, int level, FillMode mode)
+{
+    TreeRow row;
+    row.level = level;
+    row.texts[kNameColumn] = kTaskColourPrefix + node.task.title;
+    row.texts[kDueColumn] = TaskDueText(node.task);
+    row.texts[kMemoColumn] = node.task.notes;
+    row.texts[kIdColumn] = node.task.id;
+    row.checked = node.task.status == kTaskStatusCompleted;
+    row.expanded = TaskRowExpanded(node, mode);
+    return row;
+}
+
+// What a load does with a record's stored expansion: expanding stores 1, not expanding leaves the
+// stored value as it was. Returns whether the row is expanded.
+bool LoadExpansion(std::int32_t& stored, bool expand)
+{
+    if (expand)
+        stored = 1;
+    return expand;
 }
 
 } // namespace
@@ -79,9 +109,7 @@
 bool TaskRowExpanded(TaskNode& node, FillMode mode)
 {
     // Load mode also stores expansion into the node, so later fills in other modes keep it.
-    if (mode == FillMode::Load)
-        node.expanded = 1;
-    return node.expanded == 1;
+    return mode == FillMode::Load ? LoadExpansion(node.expanded, true) : node.expanded == 1;
 }
 
 TreeRow CalendarRow(CalendarRecord& calendar, FillMode mode, bool allExpand)
@@ -90,15 +118,8 @@
     calendarRow.level = kBranchChildLevel;
     calendarRow.texts[kNameColumn] = ColourMarker(calendar.backgroundColor) + calendar.summary;
     calendarRow.texts[kIdColumn] = calendar.id;
-    // In Load mode the row follows allExpand and sets tag to 1 only when expanding, so a false
-    // allExpand leaves the tag as it was. Other modes show the row expanded when tag is nonzero.
-    if (mode == FillMode::Load) {
-        calendarRow.expanded = allExpand;
-        if (allExpand)
-            calendar.tag = 1;
-    } else {
-        calendarRow.expanded = calendar.tag != 0;
-    }
+    // Load mode follows allExpand. Other modes show the row expanded when tag is nonzero.
+    calendarRow.expanded = mode == FillMode::Load ? LoadExpansion(calendar.tag, allExpand) : calendar.tag != 0;
     return calendarRow;
 }
 
@@ -127,13 +148,8 @@
     listRow.level = kBranchChildLevel;
     listRow.texts[kNameColumn] = kTaskColourPrefix + list.title;
     listRow.texts[kIdColumn] = list.id;
-    if (mode == FillMode::Load) {
-        listRow.expanded = allExpand;
-        if (allExpand)
-            list.expanded = 1;
-    } else {
-        listRow.expanded = list.expanded == 1;
-    }
+    // Unlike a calendar's tag, only a stored 1 counts as expanded here.
+    listRow.expanded = mode == FillMode::Load ? LoadExpansion(list.expanded, allExpand) : list.expanded == 1;
     return listRow;
 }
 
@@ -141,10 +157,18 @@
                                   std::vector<TaskNode*>* nodes)
 {
     std::vector<TreeRow> rows;
+    const std::vector<ShownTask> shown = ShownTasks(list.root(), nTaskViewMode);
+    rows.reserve(shown.size() + 1);
     rows.push_back(TaskListRow(list, mode, allExpand));
-    if (nodes)
+    for (const ShownTask& task : shown)
+        rows.push_back(TaskRow(*task.node, task.level, mode));
+    // One entry per row in the same order, null for the list's own row.
+    if (nodes) {
         nodes->assign(1, nullptr);
-    AppendTaskRows(list.root().firstChild, kBranchChildLevel + 1, nTaskViewMode, mode, rows, nodes);
+        nodes->reserve(rows.size());
+        for (const ShownTask& task : shown)
+            nodes->push_back(task.node);
+    }
     return rows;
 }
 
